Writing a log line can itself throw, either because the log cannot be written or because a Ctrl-C arrives while waiting for it. When that happens while a database's data files are being opened, files that failed to open completely or were refused for their sizes stay open in the process, and the next access uses them as if they had passed the check. When it happens while file sizes are being read, the remaining extents keep stale sizes. Make both operations leave consistent state whether or not logging succeeds. Log texts and raised errors should stay as they are.

Both `db_config_open_files` and `db_config_read_file_sizes` treat logging as something that always returns. It does not. As db_log.h describes it, a log line that cannot be written throws message 3 or 6, and a Ctrl-C during the wait for the log mutex raises INTERRUPT. So each log call is a possible way out of the function, and the state at that moment is what the rest of the process has to live with.

In `db_config_open_files` both failure branches log first and call `close_row` second. If `log_write_line` throws, `close_row` never runs. The worse branch is the layout one, because by then every descriptor in the row is open. The next call finds `fd >= 0` for each slot, leaves `opened` false and returns early, on the stated grounds that the layout was checked when the files were opened. It was checked, but it was refused. The other branch leaves the slots before the failing one open, and the present comment there already says that `db_config_block_file` looks at a single descriptor and would use such a row.

Take a database with two extents limited to 10 and 20 MB whose files hold 8 and 1 MB, so that the second holds data while the first is below its limit. Say the two files open as descriptors 7 and 8. `db_config_layout_problem` returns a text, and `log_write_line` throws. Today `row.files` stays at 7 and 8, and a second `db_config_open_files` returns without complaint, so blocks can be read and written under a numbering that does not fit the files. With the new lines the row is back at -1 and -1 when the exception leaves, and the second call opens the files again and refuses them again.

The smallest cure would be to swap the two statements so that `close_row` comes before the log call. That handles the log, but `row_sizes` and `db_config_layout_problem` build vectors and strings between the opening and the verdict, and an allocation failure there would leave the same unchecked row. I prefer a small scope guard, `RowOpening`, which closes the row in its destructor unless `keep` has been called. The file already relies on `ScopedFile` for the same idea with one descriptor, so the pattern is familiar here. The explicit `close_row` calls in the two branches then go away, and the reason for closing the whole row moves to the guard.

The guard has one trap. When every file was open already, the function returns early, and closing the row there would take good descriptors away from their users. That return therefore has to call `keep` as well, and so does the normal end after the layout check. Slots still at -1 are no concern, since `close_row` already meets them today when an open fails partway. The guard runs after `rt_raise_kind` has recorded the error, so the kind the caller sees is still `ek_database`.

`db_config_read_file_sizes` has the same weakness in another form. It logs from inside the loop, so a throw skips all the extents after the failing one. Suppose a freshly filled table has three extents, where the second file cannot be opened and the third holds 20 MB. If the log call throws at the second, the third keeps size 0, although nothing is wrong with its file. The table is shared, so other processes would see that 0 too.

Here I collect the path and error value of each failure and log them once the loop has stored every size. In the example the third extent then has its 20 MB before the exception leaves the function. The paths can be held as plain pointers because they point into the table, which outlives the call. The texts and their order are unchanged, but the lines now appear after all the files have been examined, and their time stamps are taken then. If the first of several lines throws, the later ones are lost, just as they are today.

Tests should make the log fail, probably by pointing it at a path that cannot be written. One should check that every slot of a refused row is -1 after the exception and that another attempt does not succeed. Another should check that an extent after an unreadable one still gets its size. A third should call `db_config_open_files` twice on a sound row and expect the same descriptors, which guards the early return.

@@ -115,6 +115,23 @@
     fd = -1;
   }
 }
+
+// Closes the row's files when its scope ends without keep(), by an exception too. The whole row is
+// closed, not just the slot that failed, because db_config_block_file looks at a single descriptor
+// and would otherwise use a row that did not pass.
+class RowOpening {
+ public:
+  explicit RowOpening(DatabaseFileRow& row) : row_(&row) {}
+  RowOpening(const RowOpening&) = delete;
+  RowOpening& operator=(const RowOpening&) = delete;
+  ~RowOpening() {
+    if (row_) close_row(*row_);
+  }
+  void keep() { row_ = nullptr; }
+
+ private:
+  DatabaseFileRow* row_;
+};
 
 // The sizes of the row's open files.
 std::vector<uint64_t> row_sizes(const DatabaseFileRow& row) {
@@ -263,6 +280,9 @@
 DatabaseEntry* db_config_entry(int index) { return db_config_entry(db_config_table(), index); }
 
 void db_config_read_file_sizes(DatabaseTable* table) {
+  // Logged only once every size is stored: a log line may throw, and the extents still to come
+  // would then keep their old sizes.
+  std::vector<std::pair<const char*, int>> failures;  // path and errno value
   for (uint32_t i = 0; i < table->count; ++i) {
     DatabaseEntry* entry = db_config_entry(table, int(i));
     DatabaseExtent* extents = db_config_extents(entry);
@@ -278,15 +298,16 @@
         // Size 0 makes db_config_block_present deny every block of the extent. It is stored on
         // both paths, so no earlier size outlives a file that is gone.
         db_config_set_extent_size(extent, 0);
-        if (made_later) continue;
-        log_write("%s: Failed to access to %s datafile to determine the file size, reason: %s\n",
-                  util_log_time_stamp().c_str(), extent.path, platform_error_text(error).c_str());
+        if (!made_later) failures.emplace_back(extent.path, error);
         continue;
       }
       // Never the bytes of a broken last MB; the start's check refuses such a file.
       db_config_set_extent_size(extent, size / kMbBytes * kMbBytes);
     }
   }
+  for (const auto& [path, error] : failures)
+    log_write("%s: Failed to access to %s datafile to determine the file size, reason: %s\n",
+              util_log_time_stamp().c_str(), path, platform_error_text(error).c_str());
 }
 
 // ---- lookups -----------------------------------------------------------------------
@@ -451,6 +472,8 @@
 void db_config_open_files(DatabaseFileRow& row) {
   const DatabaseEntry* entry = db_config_entry(row.database);
   const DatabaseExtent* extents = db_config_extents(entry);
+  // The log calls below may throw before the error is raised, so closing is left to the guard.
+  RowOpening opening(row);
   bool opened = false;
   for (int k = 0; k < row.extent_count; ++k) {
     int& fd = row.files[size_t(k)];
@@ -463,22 +486,22 @@
     if (fd < 0 && db_config_readonly(*entry)) fd = platform_file_open(extents[k].path, FileAccess::read_only, error);
     if (fd < 0) {
       log_write_line("Failed to open database file %s", extents[k].path);
-      // The whole row is closed, not just this slot, because db_config_block_file looks at a
-      // single descriptor and would otherwise use a row that failed.
-      close_row(row);
       rt_raise_kind(ek_database, kModule, __LINE__);
     }
     opened = true;
   }
   // If every file was open already, the layout was checked when they were opened.
-  if (!opened) return;
+  if (!opened) {
+    opening.keep();
+    return;
+  }
   // The sizes come from the open files themselves, since those in the shared table are rounded
   // down to whole MB.
   if (const std::string problem = db_config_layout_problem(entry, row_sizes(row)); !problem.empty()) {
     log_write_line("%s", problem.c_str());
-    close_row(row);
     rt_raise_kind(ek_database, kModule, __LINE__);
   }
+  opening.keep();
 }
 
 int db_config_block_file(int database, uint64_t block, uint64_t& offset) {
